A bond, charge increment, angle or torsion rule in an MMFF94 parameter file can be written from the opposite end to the one its lookup searches from, for example a bond rule for types 6 and 1 instead of 1 and 6. Such a rule is read without complaint, but a query for its types does not find it, and nothing tells the author why the rule has no effect. At print levels above 5, a successful read should say how many rules of each of these four kinds are affected and list their codes and types. Lookup results and return codes must stay as they are.

The three lookups involved all settle on one direction before they scan. `findPairRule` swaps its two types when `t1 > t2`, `findAngleRule` swaps `i` and `k` when `i > k`, and `findTorsionRule` turns the whole torsion round when `t2 > t3`, or when `t2 == t3` and `t1 > t4`. That is right for the query, because a bond, an angle and a torsion each describe the same thing from both ends. The catch is that only the query is turned.

The rows are stored as they are read, so a row written from the other end sits in the table and no query for its own types reaches it. As far as I know, the readers accept such a row as long as it keeps the ascending order, and a test has to confirm that. The author of an extended parameter file then sees a clean read and a rule that does nothing.

Take a BOND row that starts with `0 6 1`. `findBondRule(0, 6, 1)` searches for 1 and 6, and `findBondRule(0, 1, 6)` searches for the same pair, so both pass the row over. If no other row covers the pair, the result is -1. Today a successful read goes straight to `T.loaded = true` and returns 0. With the change, a read at print level 6 first prints that 1 bond-stretch rules are written from the wrong end and will not be found, and then prints `>> 0 6 1`. The lookup result is still the same.

A torsion row that starts with `0 5 2 2 1` behaves in the same way. Its central types are equal and 5 is larger than 1, so the query for it is turned into 1, 2, 2, 5 and does not match the stored row. The new output names it as `>> 0 5 2 2 1`. A row `0 1 2 2 5` already has the searched direction and is not mentioned.

The obvious alternative is to turn the rows round while reading, so that they start to work. I decide against it for two reasons. The scans rely on ascending rows, and a turned row has a different sort position from the one the author gave it, so a file that loads today could be refused for its order. A charge increment probably also carries a sign that depends on the direction of the bond, so swapping its types alone could give a wrong charge. Refusing reversed rows with an error would equally break files that load now. A report changes no results and leaves the correction to the author, who knows what was meant.

For torsions the condition has two parts and is easy to copy wrongly. I therefore move it into `torsionReversed` and let both `findTorsionRule` and the report use it, so the two cannot drift apart. The expression is the same as before, so the lookup turns exactly the same queries. For pairs and angles the test is a single comparison, and a short comment beside each swap is enough to point at the listing.

The report itself is one template, `reportReversed`, which takes a test for a reversed row and a function that prints one row. It counts first, so that a table without such rows prints nothing and the heading can give the number. BOND and CHG rows have the same three leading fields, so `reportReversedPairs` serves both. An empty table needs no special case, because both loops run up to `t.count`. Rows with equal end types are not reversed either, since every end comparison is strict. That matters for the angle set-up, which calls `findAngleRule` with -1000 at both ends.

Stretch-bend rules are left out on purpose. `findStbnRule` takes its types exactly as passed, so a row with the larger type first can be found by a query in that same order, and calling it unreachable would be wrong for this lookup. The default stretch-bend rows are in a similar position: the caller orders the outer rows before calling `findDfsbRule`, but that is the caller's habit. I keep the report to directions that the lookups themselves impose.

The report runs after the failure branch and just before the set is marked as loaded. A failed read has already released its tables and returned by then, so the list describes only rules that are really in use. I use `printLevel > 5`, which is probably where the readers already print their rule counts. Ordinary jobs stay quiet at lower levels, and the return value is 0 in either case.

A test should install an output callback and read a small file with one reversed row of each of the four kinds at print level 6. It should expect four headings with a count of 1 and the four quoted rows. The same file at print level 5 should give none of these lines. A reversed stretch-bend row should not be listed, and `findBondRule`, `findChgRule`, `findAngleRule` and `findTorsionRule` should return -1 for the reversed rows, both before and after the change.

@@ -134,11 +134,40 @@
     return p != nullptr ? *p : kZero;
 }
 
+// Lists the rows of a table that are written from the other end than the one their lookup searches
+// from. The lookup turns its query round, but a row stays as it was read, so a query for the types
+// of such a row passes it over. reversed(rule) picks these rows, and print(rule) writes the code
+// and types of one.
+template <class Rule, class Reversed, class Print>
+void reportReversed(const MmffRuleTable<Rule>& t, const char* what, Reversed reversed, Print print) {
+    int found = 0;
+    for (int r = 0; r < t.count; ++r) {
+        if (reversed(t.rules[r])) ++found;
+    }
+    if (found == 0) return;
+    KX_printf("   %d %s rules are written from the wrong end and will not be found:\n", found, what);
+    for (int r = 0; r < t.count; ++r) {
+        if (reversed(t.rules[r])) print(t.rules[r]);
+    }
+}
+
+// The report for BOND and CHG, whose rows are searched with the smaller type first.
+template <class Rule>
+void reportReversedPairs(const MmffRuleTable<Rule>& t, const char* what) {
+    reportReversed(
+        t, what, [](const Rule& rule) { return rule.t1 > rule.t2; },
+        [](const Rule& rule) { KX_printf("   >> %d %d %d\n", rule.bt, rule.t1, rule.t2); });
+}
+
+// True when a torsion is searched from its other end. Lookup and report share this test, so that
+// the report names exactly the rows the lookup turns away from.
+bool torsionReversed(int t1, int t2, int t3, int t4) { return t2 > t3 || (t2 == t3 && t1 > t4); }
+
 // BOND and CHG rule lookup of the bond-type index and two types.
 template <class Rule>
 int findPairRule(const MmffRuleTable<Rule>& t, int bt, int t1, int t2) {
     // A bond has no direction; rows are looked up with the smaller type first, so types 6 and 1
-    // are searched as 1 and 6.
+    // are searched as 1 and 6. A row written as 6 1 is not matched; reportReversedPairs lists it.
     if (t1 > t2) {
         const int s = t1;
         t1 = t2;
@@ -299,7 +328,8 @@
 }
 
 int findAngleRule(int at, int i, int j, int k) {
-    // An angle reads the same from both ends, and findAngleLike needs i <= k.
+    // An angle reads the same from both ends, and findAngleLike needs i <= k. A row written with
+    // i > k is not matched; readMmffAngleTables lists it.
     if (i > k) {
         const int s = i;
         i = k;
@@ -326,7 +356,7 @@
     // Reversing a torsion swaps both the central and the outer pair, so 5-3-2-1 is searched as
     // 1-2-3-5, in bucket 5. Rows must be written the same way round, with t1 <= t4 when t2 equals
     // t3.
-    if (t2 > t3 || (t2 == t3 && t1 > t4)) {
+    if (torsionReversed(t1, t2, t3, t4)) {
         int s = t2;
         t2 = t3;
         t3 = s;
@@ -429,6 +459,10 @@
     if (status != 0) {
         freeFmerckb2();
         return status;
+    }
+    if (printLevel > 5) {
+        reportReversedPairs(T.bond, "bond-stretch");
+        reportReversedPairs(T.chg, "charge increment");
     }
     T.loaded = true;
     return 0;
@@ -542,6 +576,13 @@
     if (status != 0) {
         freeFmerckb3();
         return status;
+    }
+    // STBN rows are not checked: findStbnRule takes its types as passed, so a row with i > k can
+    // still be found.
+    if (printLevel > 5) {
+        reportReversed(
+            T.ang, "angle", [](const MmffAngleRule& rule) { return rule.i > rule.k; },
+            [](const MmffAngleRule& rule) { KX_printf("   >> %d %d %d %d\n", rule.at, rule.i, rule.j, rule.k); });
     }
     T.loaded = true;
     return 0;
@@ -599,6 +640,14 @@
         freeFmerckb4();
         return status;
     }
+    if (printLevel > 5) {
+        reportReversed(
+            T.tor, "torsion",
+            [](const MmffTorRule& rule) { return torsionReversed(rule.t1, rule.t2, rule.t3, rule.t4); },
+            [](const MmffTorRule& rule) {
+                KX_printf("   >> %d %d %d %d %d\n", rule.tt, rule.t1, rule.t2, rule.t3, rule.t4);
+            });
+    }
     T.loaded = true;
     return 0;
 }
